When a check of the two help guides fails, the message often leaves the maintainer searching. A heading mismatch gives only level and anchor, so a heading without an anchor is nearly anonymous. A dead link is reported by its target alone, with no hint of where in the guide it stands. A Chinese character in the English guide is reported with its whole line but not pointed out, which is hard to spot for a full-width comma or space. Failures should identify the heading by title, the link by line, and the character by position and code. What passes or fails should stay the same.

These checks compare two bundled HTML pages that people edit by hand, so a failure nearly always means that somebody has to go into a guide and correct a spot. The conditions themselves are sound. What is weak is the text that comes with a failure: in three cases the test already holds the information that would lead straight to the spot, and drops it before the message is written.

The heading comparison reduces both guides to strings of the form "level anchor" and prints the two strings at the first difference. That is right for comparing, since titles differ by language, but it is thin for reading. If the third heading is `2 recover` in one guide and `2 recovery` in the other, the message is "heading 3: Chinese 2 recover, English 2 recovery", and I still have to look up or count headings to find them. It is worse for a heading without an anchor: `GuideSections` lists it with an empty one, so the message shows a bare "2 " and nothing to search for.

I therefore want the titles in the message but not in the comparison. Putting them into `Outline` would make every pair of headings differ, so I keep the `HelpSection` vectors beside the outlines and let a small `HeadingAt` describe one entry for the message. It returns "none" past the end, which keeps the present wording when one guide has more headings than the other. With a title of "Recovering a locked-out chip", the English side of the example reads `2 recovery "Recovering a locked-out chip"`. For a missing anchor, the title is still there to search for.

The link check has a similar gap. It prints "a link to recover" when no section carries that anchor, but several links may share one target, and the message does not separate them. The `QRegularExpressionMatch` knows its offset in the same `html` string, so `LineAt` can count the newlines before that offset and add one. For a link at offset 0 that gives line 1, and for a link after two newlines it gives line 3. The failure then reads "line 3: a link to recover". Two dead links to the same anchor on different lines become two distinguishable messages.

The check for Chinese characters does name the line, counted from 1, and prints it whole. Yet the characters most likely to slip into English text are the ones that look almost like their ASCII counterparts. Take `<p>Read first，then write.</p>` on line 7: today the message is "line 7: " followed by that text, and the reader has to notice that the comma is full-width. An ideographic space, U+3000, is practically invisible. With the new text the same failure begins "line 7, column 14: U+FF0C in ", which says both where to look and what to look for.

To get the column I need a position and not just the character, so I replace the inner loop with `std::find_if` over the line, with `IsChinese` as the predicate. The first match is the one reported, and a line without a match is skipped, so there is still at most one report per line. The column counts UTF-16 units, because that is what `QString` iterates over. It could therefore differ from an editor's column if a character outside the basic plane stood earlier in the line, which I accept for an English page. The hexadecimal number needs no padding, since a character in the CJK or full-width ranges has four digits anyway.

I considered reporting all such characters of a line, but a pasted Chinese sentence would then flood the output, and the existing comment already settles that one report is enough. I also leave out the line number for headings: `HelpSection` carries a position in the laid-out document, not in the HTML source, so a line computed from it would be wrong. The title is the honest pointer there.

No expectation changes, so guides that pass now pass afterwards, and the extra text appears only on failure. I see no need for separate tests of the two helpers. The useful check is to break a local copy of a guide in each of the three ways and read the messages: an anchor taken off a heading, a link to an unknown anchor, and a full-width comma in the English text.

@@ -61,9 +61,25 @@
     return outline;
 }
 
+// The heading at index i for a failure message, as level, anchor and quoted title; "none" past the
+// last one. The title leads to the heading even when its anchor is missing.
+std::string HeadingAt(const std::vector<HelpSection>& sections, size_t i) {
+    if (i >= sections.size()) return "none";
+    const HelpSection& section = sections[i];
+    return std::to_string(section.level) + " " + section.anchor.toStdString() + " \"" +
+           section.title.toStdString() + "\"";
+}
+
+// The line of the guide's HTML in which this offset lies, counted from 1.
+qsizetype LineAt(const QString& html, qsizetype offset) {
+    return html.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 TEST(HelpGuides, HaveTheSameHeadingsUnderTheSameAnchorsInTheSameOrder) {
-    const std::vector<std::string> chinese = Outline(SectionsOf(GuideHtml(kGuides[0].resource)));
-    const std::vector<std::string> english = Outline(SectionsOf(GuideHtml(kGuides[1].resource)));
+    const std::vector<HelpSection> chineseSections = SectionsOf(GuideHtml(kGuides[0].resource));
+    const std::vector<HelpSection> englishSections = SectionsOf(GuideHtml(kGuides[1].resource));
+    const std::vector<std::string> chinese = Outline(chineseSections);
+    const std::vector<std::string> english = Outline(englishSections);
     // Two guides without any headings would compare as equal.
     ASSERT_FALSE(chinese.empty());
     // The first heading that differs says where the guides part.
@@ -75,9 +91,8 @@
     // Chinese.
     if (at != chinese.end() || english.size() != chinese.size()) {
         const size_t i = size_t(at - chinese.begin());
-        ADD_FAILURE() << "heading " << i + 1 << ": Chinese "
-                      << (i < chinese.size() ? chinese[i] : "none") << ", English "
-                      << (i < english.size() ? english[i] : "none");
+        ADD_FAILURE() << "heading " << i + 1 << ": Chinese " << HeadingAt(chineseSections, i)
+                      << ", English " << HeadingAt(englishSections, i);
     }
 }
 
@@ -95,7 +110,8 @@
         }
         for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
             EXPECT_NE(FindSection(sections, match.captured(1)), nullptr)
-                << "a link to " << match.captured(1).toStdString();
+                << "line " << LineAt(html, match.capturedStart()) << ": a link to "
+                << match.captured(1).toStdString();
         }
     }
 }
@@ -115,13 +131,14 @@
     // Split into lines so that a failure can name the line of the guide, counted from 1.
     const QStringList lines = GuideHtml(kGuides[1].resource).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QChar c : lines[i]) {
-            if (IsChinese(c)) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << lines[i].toStdString();
-                // One report for each line is enough, however many such characters it holds.
-                break;
-            }
-        }
+        const QString& line = lines[i];
+        // One report for each line is enough, however many such characters it holds. It names the
+        // first by column and code, since a full-width comma or space is easily overlooked.
+        const auto found = std::find_if(line.begin(), line.end(), IsChinese);
+        if (found == line.end()) continue;
+        ADD_FAILURE() << "line " << i + 1 << ", column " << (found - line.begin()) + 1 << ": U+"
+                      << QString::number(found->unicode(), 16).toUpper().toStdString() << " in "
+                      << line.toStdString();
     }
 }
 
